Several title tip tests can pass for the wrong reason. Moving off a long name is only tried by way of the empty corner cell, so a tip left standing after a direct move to a neighbouring cell goes unnoticed. The test for no tip while editing does not show that the tip returns afterwards, and the test for pressing on the tip checks only who holds the mouse, not that the right cell gets the press. Cover direct moves to a short name, to another long name and along the tip past its cell, and close the other two holes.

The weakness starts in Hover. It moves the mouse to (1, 1), in the empty corner cell, and then to the centre of the wanted cell. The detour has a good reason, which its comment gives: a move to the point where the mouse already is moves nothing. For checks that a tip appears it does no harm. For a check that a tip disappears it interferes, because the corner cell has no text to show, so the grid probably hides the tip there, before the mouse reaches the cell under test.

The "moved off" check shows the effect. With the tip standing over row 1, Hover(2, kName) produces the path row 1, corner, row 2, and Shown() is read only at the end. Suppose the grid failed to hide the tip on a direct step from row 1 to row 2. The stop at (1, 1) would still clear it, and EXPECT_FALSE(Shown()) would pass. With a single move to Centre(2, kName), the path is row 1, row 2, and the same fault leaves the tip visible and fails the check.

I keep Hover as it is for its callers and give the fixture a second helper, MoveMouse, which makes one move from wherever the mouse is. Hover then becomes two calls of it. Removing the corner stop from Hover instead would be shorter, but it would bring back the problem its comment warns about: a hover over the cell where the mouse already rests would send no move. The comment also needs to say that the detour takes a tip away by itself, so that the next person writing a check for leaving a cell picks the right helper.

A direct move also makes a case possible that the corner stop hides: going from one long name straight to another. Here the tip must not just stay visible, because a stale tip would pass a bare Shown() check. It has to carry the second text and stand over the second cell. I put a text in row 3 that differs from kLong only in one digit, so it has the same length and should be just as wide as the one the other tests rely on. The test then compares both Text() and the top-left corner of the geometry with row 3.

The other direct move worth having is sideways. The tip is wider than its cell, so the mouse can leave the cell while it is still on the tip. CellTitleTip hands the mouse events that land on it to its owner, the viewport, so the grid should see the pointer over the next column and take the tip away. I use the point at cell.right() + 1, at the height of the cell's centre. Because the width exceeds the cell's by at least one pixel, that point lies on the tip, and the test asserts this before it moves, so that it cannot quietly turn into an ordinary move off the tip. The barcode cell of row 1 is given no text by these tests, so no new tip should take the old one's place.

The editing check has a different hole. After Type("x") it hovers over row 1 and expects no tip, but any earlier step that stopped tips altogether would satisfy it too. Ending the edit and hovering over the same cell again supplies the control: the tip must come back. EndEditing returns false when the edit stays open, so I assert its result first. The text "x" is plain, so I expect it to be stored without any question to the person.

The press test checks that the tip hides, that the viewport grabs the mouse and that the release frees it. All three would hold even if the press reached the grid at a wrong position. I therefore put the focus on row 3 first and expect it on row 1 after the release. The press at (5, 5) on the tip corresponds to five pixels inside the cell's top-left corner, so it belongs to that cell.

Starting from row 3 matters here. Without it, the final check could pass if the focus happened to be on row 1 already. It also avoids pressing on the cell that has the focus, since a click on the focus cell can open an edit. With the new start, the focus goes from row 3 to row 1 when the press is mapped properly, and a press that is lost leaves it on row 3.

All of this stays within the tests, and no existing expectation is dropped. What I rely on but still have to confirm by running them is that the grid evaluates the tip afresh on each mouse move, including a move that arrives through the tip.

@@ -19,14 +19,18 @@
     m_tip = grid.findChild<CellTitleTip*>();
     ASSERT_NE(m_tip, nullptr);
   }
+  // Moves the mouse straight to `pos` (viewport coordinates) from wherever it is.
+  void MoveMouse(QPoint pos) { QTest::mouseMove(grid.viewport(), pos); }
   // The mouse comes from the empty corner cell: moving to where it already is would move nothing.
+  // The stop there takes a tip away by itself, so a check of leaving a cell uses MoveMouse.
   void Hover(int row, int col) {
-    QTest::mouseMove(grid.viewport(), QPoint(1, 1));
-    QTest::mouseMove(grid.viewport(), Centre(row, col));
+    MoveMouse(QPoint(1, 1));
+    MoveMouse(Centre(row, col));
   }
   bool Shown() const { return m_tip->isVisible(); }
 
   static constexpr const char* kLong = "Jogurt vocni jagoda 1kg, casa 6 komada";
+  static constexpr const char* kOtherLong = "Jogurt vocni jagoda 1kg, casa 8 komada";
   CellTitleTip* m_tip = nullptr;
 };
 
@@ -40,6 +44,29 @@
   EXPECT_EQ(m_tip->height(), cell.height() - 1);  // the cell less its grid line
 }
 
+TEST_F(TitleTip, TheTipFollowsTheMouseStraightToAnotherLongName) {
+  table.SetItemText(3, kName, kOtherLong);
+  Hover(1, kName);
+  ASSERT_TRUE(Shown());
+  MoveMouse(Centre(3, kName));
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(m_tip->Text().trimmed(), kOtherLong);
+  const QRect cell = grid.CellRect(3, kName);
+  EXPECT_EQ(m_tip->geometry().topLeft(), grid.viewport()->mapToGlobal(cell.topLeft()));
+}
+
+TEST_F(TitleTip, TheTipGoesWhenTheMouseMovesAlongItPastTheCell) {
+  const QRect cell = grid.CellRect(1, kName);
+  // The first pixel of the next column, which the tip covers.
+  const QPoint past(cell.right() + 1, cell.center().y());
+
+  Hover(1, kName);
+  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(m_tip->geometry().contains(grid.viewport()->mapToGlobal(past)));
+  MoveMouse(past);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(TitleTip, NoneForAShortTextOnADividerOrWhileEditingAndGoneOnMovingOffOrScrolling) {
   Hover(2, kName);
   EXPECT_FALSE(Shown()) << "short text";
@@ -47,8 +74,8 @@
   EXPECT_FALSE(Shown()) << "on the header divider";
   Hover(1, kName);
   ASSERT_TRUE(Shown());
-  Hover(2, kName);
-  EXPECT_FALSE(Shown()) << "moved off";
+  MoveMouse(Centre(2, kName));
+  EXPECT_FALSE(Shown()) << "moved straight off to a short text";
   Hover(1, kName);
   ASSERT_TRUE(Shown());
   grid.verticalScrollBar()->setValue(1);
@@ -59,9 +86,13 @@
   ASSERT_TRUE(grid.IsEditing());
   Hover(1, kName);
   EXPECT_FALSE(Shown()) << "editing";
+  ASSERT_TRUE(grid.EndEditing());
+  Hover(1, kName);
+  EXPECT_TRUE(Shown()) << "edit ended";
 }
 
 TEST_F(TitleTip, APressOnTheTipHandsTheMouseToTheGridUntilRelease) {
+  Focus(3, kName);  // another cell, so that the press has a focus to move
   const QRect cell = grid.CellRect(1, kName);
 
   Hover(1, kName);
@@ -71,6 +102,7 @@
   EXPECT_EQ(QWidget::mouseGrabber(), grid.viewport());
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(FocusCell(), (grid::CellId{1, kName})) << "the press reached the cell under the tip";
 }
 
 }  // namespace
